The text walker tests report errors poorly. When a test document cannot be built, the fixture carries on with a null one. The out-of-memory case for the selection walk accepts any ai::Error, whatever its status. The host-failure case covers SelectTextProcess alone, although the font check, the legacy text check and the correction walk promise the same behaviour. We want a failed document build to end the test with its reason, the out-of-memory status to be pinned down, and those other three walks held to the host's status when a query they depend on fails.

The header for these walkers makes a clear promise: they raise ai::Error with the host's status when a query or change of the art fails, or with kOutOfMemoryErr when a list cannot grow. The tests hold the code to only part of that promise, and in a few places their own handling of errors is weaker than it should be. I want to close those gaps without touching the walkers themselves.

The fixture's Load is the first weak spot. It checks the result of DocumentFromModel with EXPECT_TRUE, which is non-fatal, and then moves the pointer into docs().Add regardless. If the model is rejected, the pointer is null and the test goes on with it, so whatever happens inside Add or in the walk afterwards probably hides the useful text in problem. ASSERT_TRUE is not an option here, because it returns void from a function that must return a Document pointer.

Throwing std::runtime_error with problem in its message fits better. GoogleTest by default turns an exception out of a test body into a failure and shows its what() text, and nothing after the Load call runs. A rejected model is therefore still a failure, but it now ends the test where the cause is known. This needs the stdexcept header.

The second weak spot is the selection walk under a heap that refuses to grow. EXPECT_THROW with ai::Error as the type accepts every status. If SelectTextProcess raised ai::Error(kBadParameterErr) there, the present line would pass, although the caller would be told the wrong reason. Comparing the status itself makes that same input fail, with both numbers printed, while kOutOfMemoryErr passes. A normal return counts as kNoErr, which is 0, so it fails too.

The font check in that test already compares the status, but through a try block with an ADD_FAILURE after the call, and the host-failure loop repeats that pattern. Rather than write it out again for more walks, I prefer one small helper, StatusOf, which runs a callable and answers the status of the ai::Error it raised, or kNoErr. Each check then becomes a single EXPECT_EQ, and the explanation about the font passing as installed stays attached to its check.

The helper also has to deal with exceptions of other types. EXPECT_THROW catches those, whereas the plain try blocks let them escape, and in the memory test that would skip SetHeapResizerForTesting(previous) and leave the refusing resizer in place for whatever runs next in the process. So StatusOf catches std::exception as well, records a failure with its what() text, and returns kNoErr. The comparison then fails too, which is a little noisy, but the clean-up after the call still runs. The ai::Error handler has to come first, because ai::Error derives from std::exception.

The host-failure loop has a misleading comment as well. It says the injected call fails from here on until Clear, but Inject defaults to the next call only and is not persistent. The difference matters to what the test proves: with a single failure, a walk that ignored the status would carry on with good answers and end normally, so the check catches it. I keep the default and correct the comment.

For the other walks I have to choose injection points each of them surely reaches, since a fault that never fires makes the test fail for the wrong reason. On a root group with two frames, any walk over the tree needs GetArtFirstChild and GetArtSibling. The font check and the legacy text check also have to ask GetArtType to recognise what they look for, and the font check needs the text frame suite's GetType to tell frame kinds apart. I do not claim a type query for the correction walk, because it matches objects by place and may not need one.

The correction walk has its own trap: given no records, or once every record is refreshed, it could reasonably stop early and never reach the failing query. I therefore give it one record at place 99, which a tree of three objects does not have. With the fault at GetArtSibling, the expected status is kHostFailure, and a walk that swallowed it would answer kNoErr and be reported as CorrectObjectProcess at AIArtSuite.GetArtSibling.

These three walks are not meant to change the art, so they can share one document, and the fault is cleared after each check so that none leaks into the next. The frames use the default Sans font, which should be installed on the simulated host, so the font check has no list to allocate and nothing to free. The selection loop keeps a fresh document for each point, because that walk does change lock and selection bits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "DirectPlugin.h"
 #include "documents/DocumentModel.h"
@@ -18,6 +19,21 @@
 // deselected.
 json Frame(const std::string& text, const std::string& font = "Sans", int kind = 0) {
   return json{{"type", "textFrame"}, {"kind", kind}, {"runs", json::array({{{"text", text}, {"font", font}}})}};
+}
+
+// Runs a walk and answers the status it ended with: that of the ai::Error it raised, or kNoErr when
+// it returned. Another standard exception is a failure reported here, so that the caller's clean-up
+// still runs.
+template <typename Walk>
+AIErr StatusOf(Walk walk) {
+  try {
+    walk();
+  } catch (const ai::Error& error) {
+    return static_cast<AIErr>(error);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "the walk raised something other than ai::Error: " << other.what();
+  }
+  return kNoErr;
 }
 
 class TextWalkersTest : public testing::Test {
@@ -30,7 +46,8 @@
     for (int i = 0; i < layers; ++i) model["layers"].push_back({{"name", "L"}, {"art", i == 0 ? art : json::array()}});
     std::string problem;
     auto document = simhost::DocumentFromModel(model, docs().fonts(), "24.0.0", &problem);
-    EXPECT_TRUE(document) << problem;
+    // Without a document there is nothing to walk: the test fails here, with the reason.
+    if (!document) throw std::runtime_error("the test's document cannot be built: " + problem);
     return docs().Add(std::move(document));
   }
   simhost::Documents& docs() { return plugin_.host().documents(); }
@@ -165,7 +182,7 @@
   HeapResizer previous = SetHeapResizerForTesting(RefuseToGrow);
   CP_OBJECT_STATUS* records = nullptr;
   ai::int32 count = 0, position = 0;
-  EXPECT_THROW(SelectTextProcess(Root(document), &records, &count, &position), ai::Error);
+  EXPECT_EQ(StatusOf([&] { SelectTextProcess(Root(document), &records, &count, &position); }), kOutOfMemoryErr);
   SetHeapResizerForTesting(previous);
   // No record was stored, so the frame must still be locked and unselected: it is unlocked only
   // once it can be recorded.
@@ -181,14 +198,10 @@
   SetHeapResizerForTesting(RefuseToGrow);
   AIFontKey* fonts = nullptr;
   ai::int32 fontCount = 0, frames = 0;
-  try {
-    FontCheckProcess(Root(other), &fonts, &fontCount, &frames);
-    ADD_FAILURE() << "the check cannot end as if the font were installed";
-  } catch (const ai::Error& error) {
-    // The out-of-memory status must come back as an exception, not as a normal return with the
-    // font left out.
-    EXPECT_EQ(static_cast<AIErr>(error), kOutOfMemoryErr);
-  }
+  // The out-of-memory status must come back as an exception, not as a normal return with the font
+  // left out.
+  EXPECT_EQ(StatusOf([&] { FontCheckProcess(Root(other), &fonts, &fontCount, &frames); }), kOutOfMemoryErr)
+      << "the check cannot end as if the font were installed";
   SetHeapResizerForTesting(previous);
   EXPECT_EQ(fonts, nullptr);
   EXPECT_EQ(fontCount, 0);
@@ -204,20 +217,49 @@
   for (const char* point : points) {
     // A fresh document for each point, so no case starts from what an earlier failing walk left.
     simhost::Document* document = Load(json::array({Frame("a"), Frame("b")}));
-    // Makes the named suite call return kHostFailure from here on, until Clear.
+    // Makes only the next call of the named function fail: a walk that ignored the status would go
+    // on to a normal end.
     plugin_.host().faults().Inject(point, kHostFailure);
     CP_OBJECT_STATUS* records = nullptr;
     ai::int32 count = 0, position = 0;
-    try {
-      SelectTextProcess(Root(document), &records, &count, &position);
-      ADD_FAILURE() << point;
-    } catch (const ai::Error& error) {
-      EXPECT_EQ(static_cast<AIErr>(error), kHostFailure) << point;
-    }
+    EXPECT_EQ(StatusOf([&] { SelectTextProcess(Root(document), &records, &count, &position); }), kHostFailure)
+        << point;
     // Faults are cleared before the next point, so only one call fails per case.
     plugin_.host().faults().Clear();
     HeapFree(records);
   }
+
+  // The other walks end the same way at the queries they need. They leave the art as it is, so
+  // they share a document.
+  simhost::Document* document = Load(json::array({Frame("a"), Frame("b")}));
+  const auto expectStop = [&](const char* name, const char* point, auto walk) {
+    plugin_.host().faults().Inject(point, kHostFailure);
+    EXPECT_EQ(StatusOf(walk), kHostFailure) << name << " at " << point;
+    plugin_.host().faults().Clear();
+  };
+  const auto fontCheck = [&] {
+    AIFontKey* fonts = nullptr;
+    ai::int32 fontCount = 0, frames = 0;
+    FontCheckProcess(Root(document), &fonts, &fontCount, &frames);
+  };
+  const auto legacyCheck = [&] {
+    ai::int32 legacy = 0;
+    LegacyTextCheckProcess(Root(document), &legacy);
+  };
+  const auto correction = [&] {
+    // No object has place 99, so the walk cannot be done before it reaches the failing query.
+    CP_OBJECT_STATUS record = {nullptr, kArtLocked, 99};
+    ai::int32 position = 0;
+    CorrectObjectProcess(Root(document), &record, 1, &position);
+  };
+  for (const char* point : {"AIArtSuite.GetArtFirstChild", "AIArtSuite.GetArtSibling"}) {
+    expectStop("FontCheckProcess", point, fontCheck);
+    expectStop("LegacyTextCheckProcess", point, legacyCheck);
+    expectStop("CorrectObjectProcess", point, correction);
+  }
+  expectStop("FontCheckProcess", "AIArtSuite.GetArtType", fontCheck);
+  expectStop("LegacyTextCheckProcess", "AIArtSuite.GetArtType", legacyCheck);
+  expectStop("FontCheckProcess", "AITextFrameSuite.GetType", fontCheck);
 }
 
 }  // namespace
